Simplify the WebSocket game transport, which writes several of its steps out more than once. The path to the TCP socket under the WebSocket is spelled out for the client options, corking, abort and close. Posting a successful completion appears in both reading and writing, and handing off the pending write handler takes two statements in two places. Closing repeats its last steps for the immediate and the negotiated case, and each frame read is copied before it is decoded. Each of these should be stated once and the extra copy should go, with unchanged behaviour for callers, so that later fixes cannot miss a copy.

The transport works on a WebSocket, but several of its duties concern the TCP socket underneath: applying the client options, setting TCP_CORK, aborting, and closing. Today each of these places writes `beast::get_lowest_layer(ws_).socket()` itself. The expression is correct everywhere, but it is noise around the one call that matters, and a reader has to check each time that it is the same expression.

The remedy is a small function template, `tcpSocket`, that takes the WebSocket stream and returns its TCP socket. The constructor, `Abort` and the close path then read as one short call each. `cork` takes the stream too, so its two callers pass `ws_` and a bool and no longer have to know where the option is set.

I would put these helpers in the anonymous namespace and not make them private members. A member would have to be declared in the class, which means touching the header for something that only this implementation needs. A free template over `websocket::stream<Next>` covers both the plain and the TLS stream, because `Next` is deduced from the argument.

The second repetition is the successful completion. `deliver` posts a lambda that calls `done({}, n)` on the stream's executor, and `writeNext` posts the same lambda with `out_bytes_` as the count. Both post for a good reason: the handler must not run inside the call that finishes the operation, since that handler may well start the next one. I want that reason written down once, beside a single `postDone`, so that neither side can drift into calling the handler directly.

The write failure path is different, and I keep it different. When `async_write` reports an error, `writeNext` clears `out_` and calls the handler directly with `ec` and 0. That code already runs in a completion handler, so posting again is not needed, and it would move the point at which the caller learns of the failure. `postDone` therefore covers success only and takes no error code.

Both write endings move `write_done_` into a local and then set the member to `nullptr`. The second statement matters, because a moved-from `std::function` is left in an unspecified state. `std::exchange(write_done_, nullptr)` does both in one expression, and `<utility>` is already included. The member is empty before the handler runs, as today, so a handler that starts another write from inside the failure path can store its own handler safely.

Take a delivery where `out_` holds two messages and `out_bytes_` is 44. At present `corked_` becomes true, the cork is set, both messages go out, and then `writeNext` finds `out_` empty, releases the cork, clears `corked_` and posts `done({}, 44)`. With the helpers the sequence is the same: `cork(ws_, true)`, two sends, `cork(ws_, false)`, and a posted `done({}, 44)`. With a single message `corked_` is false, and neither version touches the option.

In `AsyncClose` the duplication is in the control flow. The early branch, for an aborted or no longer open WebSocket, calls `CloseWithoutWaiting` and reports `std::nullopt`. The `async_close` handler also calls `CloseWithoutWaiting`, then reports either the error text or `std::nullopt`. The early branch is simply the handler's work with no error, so I define that work once as a local lambda, `finish`, and either call it with an empty error code or hand it to `async_close`.

Two inputs show that the results hold. If `aborted_` is true, the present code closes the socket and calls `done(std::nullopt)`; `finish({})` closes the socket, skips the error test because the code is empty, and calls `done(std::nullopt)` as well. If `async_close` ends with `asio::error::eof`, both versions report `std::nullopt`, while a connection reset gives `ec.message()` in both.

Lifetime needs care here, because a close handler probably leads to the transport being destroyed. `finish` owns `done` through its capture and uses `this` only before calling it. In the early branch the lambda is a local variable, so it outlives the call, and only a `return` follows. The early branch also still calls the handler synchronously, which I do not want to alter in a simplification.

The read path has a different kind of redundancy. The handler copies `frame_` into a `std::string` named `payload`, wipes `frame_`, decodes the string, and then wipes the string. But the readable bytes of a `flat_buffer` are one contiguous block, which `wipe` already relies on, and `AppendFrameLines` takes a `std::string_view`. The copy serves no purpose: the decoder can read the frame where it lies, and one wipe is enough afterwards.

So I split the contiguous view out of `wipe` into `readable`, which returns a `std::span<char>`, and use it for both wiping and decoding. The order now matters: `AppendFrameLines` has to run before `wipe(frame_)`, because wiping zeroes and consumes the bytes that the span refers to. The lines go into `in_`, which has its own storage, so the wipe does not touch them. A bare frame `look` is today copied as 4 bytes and decoded to `look` plus a line feed; decoding it in place gives the same 5 bytes in `in_`, and `frame_` is empty and zeroed as before.

An empty frame deserves a thought, since it counts as one empty line. The span then has size 0, and a `std::string_view` of size 0 compares equal to the empty string that is passed today. A frame that yields no line behaves as it does now: `deliver` returns false and `AsyncRead` is started again with the same buffer and handler. By then `frame_` has been consumed, so the next message starts from an empty buffer.

Nothing changes for code that uses the transport, and the edge code's call to `ConfigureGameSocket` is unaffected. Tests should pin the observable contract for both stream types: a write of two messages reports the full byte count and does so after the call returns, a failed write reports 0 bytes, and a close after `Abort` reports no error text. For reading, I would check a plain line, an empty frame, and a frame of another type followed by a line, so that in-place decoding and the consumed buffer are both exercised.

@@ -23,20 +23,43 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// The TCP socket under a game connection's WebSocket, with or without TLS
+// in between.
+template <typename Next>
+asio::ip::tcp::socket& tcpSocket(websocket::stream<Next>& ws) {
+  return beast::get_lowest_layer(ws).socket();
+}
+
 // Holds back (true) or lets go (false) the partial segments of one
 // delivery's frames, so text and prompt leave together in one segment as a
 // telnet delivery does.
-void cork(asio::ip::tcp::socket& socket, bool on) {
+template <typename Next>
+void cork(websocket::stream<Next>& ws, bool on) {
   int v = on ? 1 : 0;
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &v, sizeof v);
+  ::setsockopt(tcpSocket(ws).native_handle(), IPPROTO_TCP, TCP_CORK, &v,
+               sizeof v);
 }
 
-// Typed text may hold a password: what this layer copied is wiped before
+// Reports success and n bytes to the handler of a read or a write. The
+// handler is posted, never called from here: it may start the next
+// operation, which must not happen inside the call that finished this one.
+template <typename Next>
+void postDone(websocket::stream<Next>& ws, comms::Transport::IoHandler done,
+              size_t n) {
+  asio::post(ws.get_executor(), [done = std::move(done), n] { done({}, n); });
+}
+
+// The readable bytes of a flat_buffer, which are one contiguous block. Valid
+// until the buffer is next changed.
+std::span<char> readable(beast::flat_buffer& b) {
+  auto part = b.data();
+  return {static_cast<char*>(part.data()), part.size()};
+}
+
+// Typed text may hold a password: what this layer holds is wiped before
 // it is let go.
 void wipe(beast::flat_buffer& b) {
-  // A flat_buffer's readable bytes are one contiguous block.
-  auto part = b.data();
-  text::Wipe(std::span<char>(static_cast<char*>(part.data()), part.size()));
+  text::Wipe(readable(b));
   b.consume(b.size());
 }
 
@@ -58,8 +81,7 @@
   // together by the cork; once it is let go they leave at once instead of
   // waiting for the acknowledgement of earlier output. (Without the cork,
   // one segment a frame measured slower still.)
-  auto& socket = beast::get_lowest_layer(ws_).socket();
-  comms::ApplyClientOptions(socket.native_handle(), true);
+  comms::ApplyClientOptions(tcpSocket(ws_).native_handle(), true);
 }
 
 template <typename Next>
@@ -80,7 +102,7 @@
   std::memcpy(buf.data(), in_.data(), n);
   text::Wipe(std::span<char>(in_.data(), n));
   in_.erase(0, n);
-  asio::post(ws_.get_executor(), [done = std::move(done), n] { done({}, n); });
+  postDone(ws_, std::move(done), n);
   return true;
 }
 
@@ -95,10 +117,10 @@
       done(ec, 0);
       return;
     }
-    std::string payload = beast::buffers_to_string(frame_.data());
+    // Decoded where it lies; the wipe ends the payload's life.
+    std::span<char> payload = readable(frame_);
+    AppendFrameLines({payload.data(), payload.size()}, in_);
     wipe(frame_);
-    AppendFrameLines(payload, in_);
-    text::Wipe(payload);
     // A frame of another type gives no line: read the next one.
     if (!deliver(buf, done)) AsyncRead(buf, std::move(done));
   });
@@ -115,27 +137,23 @@
   }
   write_done_ = std::move(done);
   corked_ = out_.size() > 1;
-  if (corked_) cork(beast::get_lowest_layer(ws_).socket(), true);
+  if (corked_) cork(ws_, true);
   writeNext();
 }
 
 template <typename Next>
 void WsTransport<Next>::writeNext() {
   if (out_.empty()) {
-    if (corked_) cork(beast::get_lowest_layer(ws_).socket(), false);
+    if (corked_) cork(ws_, false);
     corked_ = false;
-    auto done = std::move(write_done_);
-    write_done_ = nullptr;
-    asio::post(ws_.get_executor(),
-               [done = std::move(done), n = out_bytes_] { done({}, n); });
+    postDone(ws_, std::exchange(write_done_, nullptr), out_bytes_);
     return;
   }
   ws_.async_write(asio::buffer(out_.front()),
                   [this](beast::error_code ec, size_t) {
                     if (ec) {
                       out_.clear();
-                      auto done = std::move(write_done_);
-                      write_done_ = nullptr;
+                      auto done = std::exchange(write_done_, nullptr);
                       done(ec, 0);
                       return;
                     }
@@ -148,25 +166,26 @@
 void WsTransport<Next>::Abort() {
   if (aborted_) return;
   aborted_ = true;
-  comms::AbortSocket(beast::get_lowest_layer(ws_).socket().native_handle());
+  comms::AbortSocket(tcpSocket(ws_).native_handle());
 }
 
 template <typename Next>
 void WsTransport<Next>::AsyncClose(CloseHandler done) {
-  if (aborted_ || !ws_.is_open()) {
-    comms::CloseWithoutWaiting(beast::get_lowest_layer(ws_).socket());
-    done(std::nullopt);
-    return;
-  }
-  ws_.async_close(websocket::close_code::normal, [this, done = std::move(done)](
-                                                     beast::error_code ec) {
-    comms::CloseWithoutWaiting(beast::get_lowest_layer(ws_).socket());
+  // The end of every close, with or without a closing handshake before it.
+  auto finish = [this, done = std::move(done)](beast::error_code ec) {
+    comms::CloseWithoutWaiting(tcpSocket(ws_));
+    // The client closing or ending its stream first is no error.
     if (ec && ec != websocket::error::closed && ec != asio::error::eof) {
       done(ec.message());
       return;
     }
     done(std::nullopt);
-  });
+  };
+  if (aborted_ || !ws_.is_open()) {
+    finish({});
+    return;
+  }
+  ws_.async_close(websocket::close_code::normal, std::move(finish));
 }
 
 template void ConfigureGameSocket(websocket::stream<PlainStream>&);
